The loading overlay tests leave gaps around app-open ads and game speed. The first-load row whose name says an ad is "shown" would pass even if no ad appeared, and the table runs every load at normal game speed. A later load is tried only with an ad that fails to load. Please cover loads in a paused or slowed game, whether an ad really comes on screen, the bar holding while the ad starts and never moving backwards, and the service overlay finishing early when an ad is ready. Existing checks must stay.

The table in FirstAndLaterLoads is where the lobby overlay's timing is pinned down, and each row is judged mostly by one number, the real seconds until the overlay hides itself. After that come the final bar value, the percentage text and the isFirstLoading flag. All of these describe the end of a load. None of them says anything about what happens on the way there.

The clearest gap is the second row, which is named "an ad ready at the second look: shown, 0.5 s, fill". Its window is 2.95 to 3.1 seconds, which does prove that the looks stop early. It does not prove that an ad appears. An overlay that found the ad, skipped showing it and still waited half a second would close inside the same window and satisfy every check in the loop.

The helper TimeToClose is the natural place to collect what is missing, because it already steps the runtime frame by frame and looks at the overlay after each step. The stand-ins offer AdOnScreen(), so I can remember in adSeen whether it was ever true before the overlay closed. Sampling it only after the loop would be weaker, since an ad that had already closed by then would read as never shown. Remembering it per frame does not depend on how long the ad stays up.

The same loop can watch the bar. A loading bar that jumps back looks broken to a player, and the end value of 1 cannot reveal it. I compare value() with the value of the previous frame and set barFell if it is ever smaller. Both flags are reset at the start of TimeToClose, because the helper runs once per row on the same fixture object, and a leftover true from the ad row would otherwise spoil the rows after it.

The overlay promises to run on real time, so a paused or slowed game must not hold it. The table never sets a time scale, which means its closing times are only established at normal speed. I give TimeToClose a timeScale argument and apply it right after the overlay is created, before the first step, so that the whole load runs under it. An earlier test probably covers part of the climb while paused, but complete loads are what matter here, because the waits and the final fill each have to use the right clock.

For that I repeat the failing-ad first load at scale 0 with the same window, 7.95 to 8.1 seconds, and a later load at scale 0.1 with the window 1.5 to 1.58. If the later fill ran on game time, at scale 0.1 its 1.5 seconds would take about 15 real seconds, far outside the window. If the first load used game time at scale 0, it would never close, and the helper would return -1 after its 20 seconds. Either mistake is obvious from the failing number, while the present rows at scale 1 cannot tell the two clocks apart.

Later loads also need a row with an ad that is available. Today the only later load uses a scenario in which the app-open ad fails, so it could not notice if that path started showing ads. With a load_delay of 0.1 the ad should be ready well before the overlay closes at about 1.5 seconds, and the row expects adShown to be false along with the unchanged window. I keep adShown as an explicit column instead of deriving it from the scenario text, so that each row states its own expectation.

The pause between the ad and the final fill deserves a separate test, because it is about values at given moments and does not fit the table. With a load_delay of 1.5 the second look comes at about 2 seconds, when a bar heading linearly for 0.9 over 7 seconds stands at 0.9 × 2 / 7, roughly 0.257. I sample at 2.25 seconds, expect the ad on screen and the value within 0.02 of that, and then expect the same value at 2.4. A bar that kept running would have reached about 0.309 by 2.4 seconds.

Those sampling points are chosen with margin. The table row for this scenario closes no earlier than 2.95 seconds, and the final fill takes half a second, so the fill cannot begin before about 2.45. Both samples therefore fall inside the hold. At 3.2 seconds, past the row's upper bound of 3.1, the overlay must be hidden with a value of 1.

The service overlay, UIFakeLoading, has the same look-for-an-ad behaviour, yet its test starts on a failing ad. I add a case with SetTime(5) and an ad that loads in 0.25 seconds. The first look at 1 second should find it, so half a second of waiting and half a second of filling end the overlay at about 2 seconds, where five fruitless looks would take about 6. The checks at 1.9 and 2.2 seconds bracket that end, and the ended counter goes from 0 to exactly 1.

I considered checking the journal for a show call, but that would tie the tests to the exact call text, while AdOnScreen() states what the player sees. I also leave the percentage text out of the per-frame checks, since the table still compares it at the end and rounding near whole percentages would add noise. All existing rows keep their scenarios and windows, and they gain the two new checks without losing any.

@@ -14,23 +14,33 @@
 
 class LoadingOverlayTest : public ServicesTest {
 protected:
-  // Starts the services on `scenario` and the overlay at once; returns the real seconds until the
-  // overlay hid itself (or -1 after 20 s).
-  double TimeToClose(const std::string& scenario, bool firstLoad) {
+  // Starts the services on `scenario` and the overlay at once, with the game at `timeScale`; returns
+  // the real seconds until the overlay hid itself (or -1 after 20 s). On the way it notes in `adSeen`
+  // whether a full-screen ad came on screen and in `barFell` whether the bar ever moved backwards.
+  double TimeToClose(const std::string& scenario, bool firstLoad, double timeScale) {
+    adSeen = false;
+    barFell = false;
     TearDown();
     SetUp();
     GameManager& gm = GameManager::Create(rt());
     gm.isFirstLoading = firstLoad;
     Start(Parse(scenario));
     overlay = &LoadingController::Create(engine::ui::CreateCanvas(rt(), "Canvas"));
+    rt().SetTimeScale(timeScale);
     const double start = rt().clock().realTime();
+    float last = overlay->value();
     for (int i = 0; i < 20 * 60; ++i) {
       rt().Step(1.0 / 60);
+      if (standIns().AdOnScreen()) adSeen = true;
+      if (overlay->value() < last) barFell = true;
+      last = overlay->value();
       if (!overlay->gameObject().activeSelf()) return rt().clock().realTime() - start;
     }
     return -1;
   }
   LoadingController* overlay = nullptr;
+  bool adSeen = false;
+  bool barFell = false;
 };
 
 TEST_F(LoadingOverlayTest, FirstAndLaterLoads) {
@@ -40,19 +50,30 @@
     bool firstLoad;
     double from, to;       // when the overlay closes, real seconds
     bool firstLoadingAfter;
+    double timeScale;  // the game's, while the overlay runs
+    bool adShown;      // a full-screen ad came on screen before the overlay closed
   };
   const Case cases[] = {
       {"first load, no app-open ad: 7 looks, 0.5 s, then the 0.5 s fill", R"({"app_open":{"load":"error"}})", true,
-       7.95, 8.1, false},
+       7.95, 8.1, false, 1, false},
+      {"first load, no app-open ad, the game paused: the same", R"({"app_open":{"load":"error"}})", true,
+       7.95, 8.1, false, 0, false},
       {"first load, an ad ready at the second look: shown, 0.5 s, fill", R"({"app_open":{"load_delay":1.5}})", true,
-       2.95, 3.1, false},
-      {"a later load: three frames, then 1.5 s", R"({"app_open":{"load":"error"}})", false, 1.5, 1.58, false},
+       2.95, 3.1, false, 1, true},
+      {"a later load: three frames, then 1.5 s", R"({"app_open":{"load":"error"}})", false, 1.5, 1.58, false, 1,
+       false},
+      {"a later load, the game slowed: the same", R"({"app_open":{"load":"error"}})", false, 1.5, 1.58, false, 0.1,
+       false},
+      {"a later load with an ad ready: not shown", R"({"app_open":{"load_delay":0.1}})", false, 1.5, 1.58, false, 1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double closed = TimeToClose(c.scenario, c.firstLoad);
+    const double closed = TimeToClose(c.scenario, c.firstLoad, c.timeScale);
     EXPECT_GE(closed, c.from);
     EXPECT_LE(closed, c.to);
+    EXPECT_EQ(adSeen, c.adShown);
+    EXPECT_FALSE(barFell);
     EXPECT_FLOAT_EQ(overlay->value(), 1);
     EXPECT_EQ(overlay->_textPercent->text, "100%");
     EXPECT_EQ(GameManager::Instance()->isFirstLoading, c.firstLoadingAfter);
@@ -68,6 +89,22 @@
   EXPECT_NEAR(overlay->value(), 0.9f * 3.5f / 7, 0.02f);  // linear, 0 to 0.9 over 7 s
   EXPECT_EQ(overlay->_textPercent->text, std::to_string(static_cast<int>(overlay->value() * 100)) + "%");
   EXPECT_TRUE(overlay->gameObject().activeSelf());
+}
+
+TEST_F(LoadingOverlayTest, TheBarHoldsWhenAnAdShowsAndThenFills) {
+  GameManager::Create(rt());
+  Start(Parse(R"({"app_open":{"load_delay":1.5}})"));
+  overlay = &LoadingController::Create(engine::ui::CreateCanvas(rt(), "Canvas"));
+  Seconds(2.25);  // the second look, at 2 s, found the ad
+  EXPECT_TRUE(standIns().AdOnScreen());
+  const float held = overlay->value();
+  EXPECT_NEAR(held, 0.9f * 2 / 7, 0.02f);
+  Seconds(0.15);  // still within the 0.5 s after the ad
+  EXPECT_FLOAT_EQ(overlay->value(), held);
+  EXPECT_TRUE(overlay->gameObject().activeSelf());
+  Seconds(0.8);
+  EXPECT_FALSE(overlay->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(overlay->value(), 1);
 }
 
 TEST_F(LoadingOverlayTest, TheServiceOverlayRunsItsStartAndEndActionsOnce) {
@@ -95,5 +132,22 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(LoadingOverlayTest, AnAdEndsTheServiceOverlayEarly) {
+  GameManager::Create(rt());
+  Start(Parse(R"({"app_open":{"load_delay":0.25}})"));
+  UIFakeLoading& fake = UIFakeLoading::Create(engine::ui::CreateCanvas(rt(), "Canvas"));
+  fake.SetTime(5);
+  int ended = 0;
+  fake.Show([] {}, [&] { ++ended; });
+  Seconds(1.2);  // the first look, at 1 s, found the ad
+  EXPECT_TRUE(standIns().AdOnScreen());
+  Seconds(0.7);  // 0.5 s after the ad, not yet filled
+  EXPECT_TRUE(fake.gameObject().activeSelf());
+  EXPECT_EQ(ended, 0);
+  Seconds(0.3);
+  EXPECT_FALSE(fake.gameObject().activeSelf());
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace idlefort::test
